When a thread faults while a thread-directed signal of the same synchronous class is already pending, such as a SIGTRAP sent with tgkill, the sent signal can be delivered before the fault. The fault's handler then gets a frame describing the start of the other handler instead of the faulting instruction, so it cannot repair or report the fault. If the sent signal is fatal by default, the process dies of the wrong signal. A fault that the kernel has queued for the thread should reach get_signal's caller first. Signals taken through dequeue_signal directly should keep their present order.

get_signal asks dequeue_signal for the next signal, and the choice within a pending set is made by next_signal. That function masks the first word with sigclass::SYNCHRONOUS when any bit of that class is set, and its comment calls those signals faults. But the class is only a set of signal numbers. A SIGTRAP that another thread sends with tgkill is in it just as much as a SIGSEGV raised by a bad load.

The mask is enough when a fault competes with something like SIGHUP. It does not help when both pending signals are in the class. next_signal then probably takes the lower number, which says nothing about which of the two belongs to the instruction that has just failed. The comment promises faults before the rest, but the code only delivers the class before the rest.

The order matters because of what a frame holds. The first handler's frame saves the user registers at the point of the fault. If a second signal is delivered before returning to user mode, its frame saves registers that already point at the entry of the first handler. A SIGSEGV handler that maps a page, skips an instruction or prints the program counter needs the first of those two frames. With a default action the effect is blunter, because the group probably exits with the number of whichever signal is taken first.

Take a thread with handlers for both signals and an empty blocked mask. SIGTRAP is queued with si_code SI_TKILL, which is -6, and then SIGSEGV is queued with a code in the __SI_FAULT class. On MIPS these are signals 5 and 11, so today get_signal should return 5 first and 11 on the next call. With the new lookup, dequeue_fault skips the SIGTRAP record because -6 masked with __SI_MASK is neither the fault, system-call nor kill class. It takes the SIGSEGV record, and get_signal returns 11 first. The SIGTRAP stays pending and comes out of the ordinary dequeue afterwards.

The pending bits cannot tell the two apart, but the queue records can. is_fault_record first requires a synchronous signal number and then looks at the class in si_code. __SI_FAULT and __SI_SYS count. A plain code counts only when it is above SI_USER, which admits SI_KERNEL and any small positive code that trap code stores without class bits. Codes in the timer, poll and message-queue classes do not count. That exclusion matters for timers in particular: dequeue_signal probably has re-arming work to do for a timer's signal, and a timer set up to send SIGSEGV must not bypass it.

I consider putting the preference into next_signal, since it receives the whole sigpending. However, signalfd also calls it, merely to ask whether anything is ready, and system-call code calls dequeue_signal to collect signals synchronously. Neither builds a frame, so neither has a reason to see a different order. Only get_signal feeds the frame code, so the lookup belongs there, ahead of the ordinary call. In next_signal only the comment changes, to say that the class goes by number.

Taking the right record needs some care. collect_signal searches for the first record of a number, while the new lookup has already chosen a specific one. Searching again could return a different record if two share the number. So collect_signal accepts an optional record. With nullptr it behaves as before: the first match is taken and a second match keeps the bit set. With a record supplied, any other record of the same number keeps the bit set. That leaves one routine in charge of the bit, the copy and the free.

If two faults are queued together, dequeue_fault picks the lower number and, for equal numbers, the earlier record. Nothing here calls for a new order between two faults. The blocked mask is respected both in the quick test of the first word and for each record, so a kernel-sent SIGBUS that the thread blocks stays queued. The quick test also means that the list is not walked when no synchronous signal is deliverable. A signal that is pending as a bit without a record gives nothing to inspect, so it still falls through to dequeue_signal and is chosen by number.

The pending flag has to be recomputed after a fault is taken, so dequeue_fault calls recalc_sigpending itself. The lookup reads the queue of current, which is the task that recalc_sigpending works on. It runs at the point where dequeue_signal is called today, so the locking requirement is the same. The tracer check below applies to a fault in the same way, because signr and ksig->info are filled in as before.

A test should queue the SIGTRAP and SIGSEGV pair above and expect SIGSEGV and then SIGTRAP from two get_signal calls, with the fault's si_code intact in the first result. A second case should give the SIGSEGV a user code and expect the order by number to remain. A third should block a kernel-sent synchronous signal and check that it stays pending. Calling dequeue_signal directly on the first pair should still return SIGTRAP first, which pins down that other consumers see no difference.

@@ -1,6 +1,7 @@
-// Signal delivery: dequeueing in order, the default actions, group stops
-// and SIGCONT, stops for a tracer, the reports to the parent, and the
-// blocked-mask updates with the hand-over of group signals.
+// Signal delivery: dequeueing in order (the thread's own faults first), the
+// default actions, group stops and SIGCONT, stops for a tracer, the reports
+// to the parent, and the blocked-mask updates with the hand-over of group
+// signals.
 #include <varnu/bug.h>
 #include <varnu/cred.h>
 #include <varnu/errno.h>
@@ -27,13 +28,13 @@
 
 inline void set_current_stopped_or_traced(long state) { set_current_state(state); }
 
-// The first signal in n's set for which a record exists is taken off;
-// the bit stays while another record for it remains.
-void collect_signal(int sig, sigpending *list, siginfo *info) {
-  sigqueue *first = nullptr;
+// Takes off the record `first` of the signal, or the earliest one when the
+// caller has not picked any (nullptr); the bit stays while another record
+// for the signal remains.
+void collect_signal(int sig, sigqueue *first, sigpending *list, siginfo *info) {
   bool still_pending = false;
   for (sigqueue *q : list_entries(&list->list, sigqueue, list)) {
-    if (q->info.si_signo == sig) {
+    if (q->info.si_signo == sig && q != first) {
       if (first) {
         still_pending = true;
         break;
@@ -56,7 +57,39 @@
 
 int __dequeue_signal(sigpending *pending, sigset_t *mask, siginfo *info) {
   int sig = next_signal(pending, mask);
-  if (sig) collect_signal(sig, pending, info);
+  if (sig) collect_signal(sig, nullptr, pending, info);
+  return sig;
+}
+
+// The kernel queued this for what the thread itself did, as opposed to a
+// signal of the same number from a user, a timer or a file.
+bool is_fault_record(const sigqueue *q) {
+  if (!sig_synchronous(q->info.si_signo)) return false;
+  switch (q->info.si_code & __SI_MASK) {
+    case __SI_FAULT:
+    case __SI_SYS:
+      return true;
+    case __SI_KILL:
+      return q->info.si_code > SI_USER;
+    default:
+      return false;
+  }
+}
+
+// Takes the lowest-numbered unblocked fault of the current thread; 0 when
+// there is none.
+int dequeue_fault(const sigset_t *mask, siginfo *info) {
+  sigpending *pending = &current->pending;
+  if (!(pending->signal.sig[0] & ~mask->sig[0] & sigclass::SYNCHRONOUS)) return 0;
+  sigqueue *fault = nullptr;
+  for (sigqueue *q : list_entries(&pending->list, sigqueue, list)) {
+    if (!is_fault_record(q) || sigismember(mask, q->info.si_signo)) continue;
+    if (!fault || q->info.si_signo < fault->info.si_signo) fault = q;
+  }
+  if (!fault) return 0;
+  int sig = fault->info.si_signo;
+  collect_signal(sig, fault, pending, info);
+  recalc_sigpending();
   return sig;
 }
 
@@ -219,7 +252,8 @@
 
 int next_signal(sigpending *pending, sigset_t *mask) {
   const unsigned long *s = pending->signal.sig, *m = mask->sig;
-  // The first word first, synchronous signals (faults) before the rest.
+  // The first word first, the synchronous class before the rest.  The class
+  // goes by number only: get_signal tells a real fault from a sent signal.
   unsigned long x = s[0] & ~m[0];
   if (x) {
     if (x & sigclass::SYNCHRONOUS) x &= sigclass::SYNCHRONOUS;
@@ -280,7 +314,10 @@
       spin_unlock_irq(&sighand->siglock);
       goto relock;
     }
-    signr = dequeue_signal(current, &current->blocked, &ksig->info);
+    // A fault goes first: its frame must hold the registers of the faulting
+    // instruction, not those of another signal's handler.
+    signr = dequeue_fault(&current->blocked, &ksig->info);
+    if (!signr) signr = dequeue_signal(current, &current->blocked, &ksig->info);
     if (!signr) break;
     if (unlikely(current->ptrace) && signr != SIGKILL) {
       signr = ptrace_signal(signr, &ksig->info);
